When one of the writer thread's background fills fails, for instance on a full disk, the writer drops it and does not go back to it on its own. On an idle desktop, the list counters or an index can therefore stay unfinished for hours after the cause has gone. I want the writer to try a failed fill again by itself after a pause. Repeated failures should lengthen the pause up to a fixed limit, and the new try should start with a small batch. A failed look-up of what is due should be treated the same way. Requests must not wait for the pause, and closing the database must end it.

The writer thread keeps what is still to be filled in the local variable `filling`. When `run_fill_batch` returns an error, `fill_batch` writes a "background fill failed" line, sets `filling` to `FillsDue::None` and returns. The comment there says that the fill is tried again at the next open. Nothing in that branch records that work is left, so the loop has no reason to come back to it.

`check_fills` has the same gap in a quieter form. If `fills_due` fails, the conditional expression turns the error into `FillsDue::None`, which is also the value for "nothing is due". A short-lived error while asking is then indistinguishable from a finished library, and the thread goes on as if there were no work.

This matters because the causes are often temporary. A full disk gets room again, and a lock is released. The header for opening the database says that readers report the counters as still being counted until the fill is done, so an abandoned fill has a visible effect. A desktop program can stay open for days, which makes the next open a poor retry point. A write probably leads to another `check_fills` as well, though that has to be confirmed in the request handlers. Even so, a library that is only being read gets no such help.

I want the writer to remember a time for the next try. `fill_retry_at` is empty unless a failure is pending, and `fill_retry_wait` holds the length of the next pause. Both stay local to the writer thread, like `filling` and `fill_rows`, so they need no lock and no field in the shared state. A small lambda, `put_off_fills`, handles a failure for both callers, so a failed batch and a failed check cannot drift apart.

The simplest alternative is to leave `filling` set after a failure. That would be harmful: in the `FillsDue::Batches` state the writer does not wait at all before the next batch, so a full disk would produce failing transactions in a tight loop, with a log line for each. A fixed pause avoids the loop, but it is either too slow for a brief lock or too busy for a disk that stays full all day. I therefore start at one minute and double up to fifteen. A separate timer thread would also work, but it would have to send a request through the queue, while `receive_for` already gives the loop a wait that an arriving request interrupts.

Take a batch that keeps failing with nothing else happening. Under the present lines, the first failure sets `filling` to `FillsDue::None`, and no later try is scheduled. Under the new lines, the first failure sets a try one minute ahead and makes the next pause two minutes. Further failures in a row then give pauses of two, four, eight and fifteen minutes. The last value is the cap, because doubling eight would give sixteen. Once a try succeeds, `forget_fill_retry` sets the pause back to one minute.

The loop needs one more branch, placed after the upkeep branch. While merges or the checkpoint are due, they keep their turn. Only when they are finished does the writer wait for the retry time. If a request arrives first, `receive_for` returns it and it is handled as usual, with `fill_retry_at` still in place for the next pass unless the request is a close or a write that succeeds. If the time has already passed during a busy spell, the computed wait is clamped to zero, so a queued request is still taken first and the retry runs once the queue is empty.

When the wait runs out, the branch calls `check_fills` rather than running a batch directly. That asks the database again what is due, which is safer than remembering the old answer, and it keeps the rule for index builds. A retried build comes back as `FillsDue::Builds`, so it still goes through `wait_before_fill` and waits for at least the three seconds of `kQuietBeforeBuild`. If the check finds nothing due, the retry is forgotten and the writer can wait without a time limit again.

`check_fills` must clear `fill_retry_at` when it finds work, but it must not reset `fill_retry_wait` then. Finding work only shows that the due list can be read, not that the batch will succeed. If the pause went back to one minute at that point, every timed try would start the sequence again and the doubling would never take effect. The pause is reset only after a successful batch, after a check that finds nothing due, or on a close.

I also set `fill_rows` to `kFewestFillRows` when a fill is put off. The size reached before the failure was chosen from how fast earlier batches ran, and that says nothing about a disk with little room left. A smaller transaction has a better chance of fitting. The existing pacing sizes each next batch by the previous one's pace, so a healthy library does not stay at the small size. For an index build the row count probably has no effect.

Closing has to drop the pending try together with the connection. The new branch tests `slot`, so it could not run on a closed database in any case. Without the reset, however, a long pause earned before the close would carry over to the next session's first failure. While the test hook holds background fills, the branch is skipped as the two branches above it are, so tests that hold fills keep the writer just as still as before.

A test should make a fill fail once, remove the cause, and check that the fill finishes without an open or a write in between. The one-minute pause is a constant in this file, so such a test is slow unless it accepts that wait. Cheaper tests can confirm that a request sent during the pause is answered promptly, and that a close followed by an open starts the fill again at once. The failure text in the diagnostic log keeps its wording, and a failed check stays as silent as it is now, so anything that reads the log sees the same lines, only possibly more of them while a cause persists.

@@ -40,6 +40,11 @@
 // and never comes before the database has been open this long: start-up (capture claimed, the windows' first
 // pages, the first copies) has the writer to itself.
 constexpr auto kBuildsAfterOpen = std::chrono::seconds(60);
+// A fill that failed (a full disk, a locked file) is tried again after this long; each further failure in
+// a row doubles the wait, up to the longest: a disk that stays full is not tried over and over, and one
+// with room again is noticed without a new open.
+constexpr auto kFirstFillRetry = std::chrono::minutes(1);
+constexpr auto kLongestFillRetry = std::chrono::minutes(15);
 
 // The upkeep after writes (the full-text index's merges, the log's checkpoint) begins once the writer has had
 // no request for this long, in steps with the queue looked at between them: a capture arriving meanwhile
@@ -186,6 +191,10 @@
   // an index build only once it has been empty for a while.
   FillsDue filling = FillsDue::None;
   std::int64_t fill_rows = kFirstFillRows;
+  // When a failed fill is tried again (none while no failure is pending), and how long the next failure
+  // puts the fills off.
+  std::optional<std::chrono::steady_clock::time_point> fill_retry_at;
+  std::chrono::milliseconds fill_retry_wait = kFirstFillRetry;
   auto opened_at = std::chrono::steady_clock::now();
   // How long the writer waits for a request before it runs the next fill: not at all before a batch; before
   // a build, a quiet while, and at least until the open is kBuildsAfterOpen old.
@@ -196,23 +205,53 @@
     return std::max<std::chrono::milliseconds>(kQuietBeforeBuild, until_due);
   };
   std::optional<std::chrono::steady_clock::time_point> fills_began;
+  // After a failure: no fill until the retry is due, and then a small batch first, which a disk with
+  // little room left is likelier to take.
+  auto put_off_fills = [&] {
+    filling = FillsDue::None;
+    fill_rows = kFewestFillRows;
+    fill_retry_at = std::chrono::steady_clock::now() + fill_retry_wait;
+    fill_retry_wait = std::min<std::chrono::milliseconds>(fill_retry_wait * 2, kLongestFillRetry);
+  };
+  auto forget_fill_retry = [&] {
+    fill_retry_at.reset();
+    fill_retry_wait = kFirstFillRetry;
+  };
+  // Only while a retry is pending; nothing once its time has passed.
+  auto wait_before_retry = [&]() -> std::chrono::milliseconds {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*fill_retry_at - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  };
   auto check_fills = [&] {
     auto due = fills_due(*slot);
-    filling = due.ok() ? *due : FillsDue::None;
-    if (filling != FillsDue::None && !fills_began) fills_began = std::chrono::steady_clock::now();
+    if (!due.ok()) {
+      put_off_fills();
+      return;
+    }
+    filling = *due;
+    if (filling == FillsDue::None) {
+      forget_fill_retry();
+      return;
+    }
+    // The wait keeps its length: only a batch that succeeds shows that the cause of a failure is gone.
+    fill_retry_at.reset();
+    if (!fills_began) fills_began = std::chrono::steady_clock::now();
   };
   auto fill_batch = [&] {
     const auto began = std::chrono::steady_clock::now();
     auto more = run_fill_batch(*slot, fill_rows);
     const auto took = std::chrono::steady_clock::now() - began;
     if (!more.ok()) {
-      // Tried again at the next open; the readers' recount keeps the counts exact meanwhile.
+      // Tried again after a pause, or sooner after a write or a new open; the readers say that they are
+      // still counting meanwhile.
       diagnostics::debug_line("storage", "background fill failed: " + more.message());
-      filling = FillsDue::None;
+      put_off_fills();
       return;
     }
     const bool batch = filling == FillsDue::Batches;
     filling = *more;
+    forget_fill_retry();
     // Batches about kFillBatchTime long, whatever the size of the clips they read: the next one is sized
     // by this one's pace, within bounds (its commit costs the same whatever its size).
     if (batch) {
@@ -282,6 +321,14 @@
         next = queue->receive_for(upkeep_begun ? std::chrono::milliseconds(0) : kQuietBeforeUpkeep, idle);
         if (idle) {
           upkeep_step();
+          continue;
+        }
+      } else if (fill_retry_at && slot && !held) {
+        // Nothing else to do until the failed fill's next try: what is due is asked again then.
+        bool idle = false;
+        next = queue->receive_for(wait_before_retry(), idle);
+        if (idle) {
+          check_fills();
           continue;
         }
       } else {
@@ -372,6 +419,7 @@
               [&](CloseRequest& close) {
                 slot.reset();
                 filling = FillsDue::None;
+                forget_fill_retry();
                 merge_due = checkpoint_due = upkeep_begun = false;
                 raise(revision);
                 publish_revision();
